The orbit step tests take one step at a time, and their exact checks of position and heading after a step follow mainly ships going clockwise. A fault in the counter-clockwise turn, or one that shows only when a ship keeps orbiting, could pass unnoticed. Please cover the counter-clockwise side of the turn rule, the step advance and the bearing, including headings just off straight in and straight out. Also cover ships stepped repeatedly: they should stay on the circle, keep their direction of travel, turn by the expected angle per step and come full circle. Existing checks must stay as strict.

These tests take a ship through a single call of update_orbit_position and look at where it lands. In a game an orbit is probably a long run of such calls, where each result is the next input. An error that is harmless once, such as a heading that makes the next step choose the other tangent, would make the ship reverse, and no single-step check can notice that. So the first need is to follow a ship over successive steps.

The second need is symmetry. The turn rule table has a ship already going counter-clockwise, but its oblique headings are 45 and 135, both on the clockwise side of the outward line. AdvancesAtOrbitSpeedBeforeProjecting uses heading 90 alone. The bearing test sends every ship 10 degrees outward of the clockwise tangent. A sign error limited to the counter-clockwise branch would have to be caught by the coarse table, whose heading tolerance is one degree, or by the one straight-out tie in the planet-centre test, which expects exactly 270.

For the table I work from the rule in the header: clockwise unless the counter-clockwise turn is not longer. Take a ship at bearing 0 with heading 225. Turning clockwise onto 90 takes 225 degrees, and turning counter-clockwise onto 270 takes 315 degrees, so it must end near 90. That mirrors the present case of heading 135, where the two turns are 315 and 225 and the result is 270. Heading 315 has 45 degrees to go counter-clockwise against 135 clockwise, so it ends near 270.

I also want the ties pinned from the side where the answer changes. Headings 0 and 180 both go to 270 today, yet nothing says how narrow that outcome is. Heading 10 has 80 degrees clockwise against 100 counter-clockwise, and heading 190 has 260 against 280, so both must give 90. The step itself shifts the bearing by well under half a degree at distance 1000, which does not change any of these comparisons and stays inside the existing tolerance.

The mirrored advance is easy to work out by hand. From (0, 1000) with heading 270, one tick moves the ship 5.625 units to (-5.625, 1000). Projected onto the circle, x becomes about -4.5 and the heading about 269.678. The present lines check only the clockwise twin, with x about 4.5 and heading about 90.322. The new lines keep those checks untouched and assert the mirrored values beside them.

I allow 1e-2 for the mirrored position, while the clockwise one keeps 1e-3. The bearing is slightly negative here, and if the implementation normalises it to just under a full turn, its f32 rounding is much coarser than near zero. Multiplied by a radius of 800, that uses up a good part of 1e-3. The looser bound is still a small fraction of the 4.5 unit offset it checks.

In the bearing test the counter-clockwise ship starts from the same point with zero elapsed time, so the stepped point equals the start for both ships. The projection depends on the heading only when the stepped point is the planet's centre, and these ships are 5000 units out. I can therefore demand exactly equal positions for the two directions, which is stronger than repeating two tolerance checks.

The headings there need more care. For bearing 90 the counter-clockwise tangent is 0, and rounding may legitimately give a value just below 360. A plain EXPECT_NEAR would then compare about 360 with 0 and fail on a correct result. I measure the signed difference with std::remainder over 360 instead, so that 359 to 1 is a turn of 2. The existing clockwise comparison stays as it is, because replacing it would make it accept slightly more than it does now.

For repeated steps I return the ship after each step in a vector rather than only the final one. A final state could look right even though the ship reversed twice on the way, and a per-step sequence rules that out. Keeping one Ship across the loop also carries its velocity forward, so the speed check covers ships that already move at orbit speed. Calling orbit_once in a loop would rebuild the ship with its default velocity every time.

The expected angle comes from geometry. On the circle the heading is tangent, so a step of length d leads to a point whose bearing differs by atan(d / 800), and the heading follows the bearing. For one tick that is about 0.4029 degrees. For a whole second, 360 units, it is about 24.23 degrees, less than the 25.78 degrees that 64 ticks add up to. I therefore compute the angle for each step length instead of scaling one value, and I include ten seconds, where a step turns the ship by about 77.5 degrees.

I deliberately avoid zero-length steps on an exact tangent. There the turn to the current tangent is zero, and a rounding error could plausibly wrap it to almost a full turn and select the other side. What should happen then is a question for the rule itself, so these tests should not settle it by accident. With real steps the turn onto the current tangent is clearly positive, and even at ten seconds it stays well below the turn onto the other one.

A full circle takes about 893.6 ticks. The ship therefore has to be just short of its start after 893 steps and just past it after 894, which shows as the sign of x, mirrored for the other direction. Those two points lie roughly 3.5 and 2.1 units from the start, while f32 drift over the run should remain well under one unit. Checks at a quarter and at half a turn confirm that the ship went the intended way round.

Joining the circle from elsewhere is a separate case, because the first step both projects and chooses the direction. I use headings 45 and 225 for clockwise and 135 and 315 for counter-clockwise, from inside the circle, just outside it and far away. The first heading must be within a degree of the chosen tangent, and the 63 steps after it must add about 25.38 degrees in the same direction. At distance 300 the first step moves the bearing by about 0.77 degrees, so one degree is still enough.

The existing sweep over headings and distances can look further at little cost. It checks one result per start now, and I let it check four successive ones with the same bounds: heading at least 0 and below 360, and radius within 1e-2 of 800. The first of the four is the result it checks today, so nothing is lost. The only new dependency is the standard vector header, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/angle.hpp"
 
@@ -27,6 +28,21 @@
     update_orbit_position(s.position, s.direction, s.velocity, planet, step);
     return s;
 }
+
+// The ship after each of `count` successive steps, starting with the first.
+std::vector<Ship> orbit_path(Position start, float heading, Position planet, int count,
+                             Duration step = tick) {
+    std::vector<Ship> path;
+    Ship s{start, {heading}};
+    for (int i = 0; i < count; ++i) {
+        update_orbit_position(s.position, s.direction, s.velocity, planet, step);
+        path.push_back(s);
+    }
+    return path;
+}
+
+// Signed turn between two headings, degrees in [-180, 180], clockwise positive: 359 to 1 is 2.
+float turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 float radius(const Ship& s, Position planet) {
     return std::hypot(s.position.x - planet.x, s.position.y - planet.y);
@@ -45,6 +61,10 @@
         {180.0f, 270.0f, "straight in: counter-clockwise"},
         {135.0f, 270.0f, "inward at h + 135 takes the far tangent h - 90"},
         {45.0f, 90.0f, "outward and clockwise takes the nearer tangent"},
+        {315.0f, 270.0f, "outward and counter-clockwise takes the nearer tangent"},
+        {225.0f, 90.0f, "inward at h + 225 takes the far tangent h + 90"},
+        {10.0f, 90.0f, "just clockwise of straight out is no tie"},
+        {190.0f, 90.0f, "just past straight in turns clockwise"},
     };
     const Position planet{-300.0f, 50.0f};
     for (const Case& c : cases) {
@@ -64,6 +84,13 @@
     EXPECT_NEAR(s.position.x, std::sin(bearing) * 800.0f, 1e-3f);
     EXPECT_NEAR(s.position.y, std::cos(bearing) * 800.0f, 1e-3f);
     EXPECT_NEAR(s.direction.value, 90.0f + bearing * angle::RAD_TO_DEG, 1e-3f);
+
+    // Heading 270 mirrors it: the stepped point is (-5.625, 1000), and the new heading is its
+    // bearing minus 90.
+    const Ship mirrored = orbit_once({0.0f, 1000.0f}, 270.0f, {0.0f, 0.0f});
+    EXPECT_NEAR(mirrored.position.x, -std::sin(bearing) * 800.0f, 1e-2f);
+    EXPECT_NEAR(mirrored.position.y, std::cos(bearing) * 800.0f, 1e-2f);
+    EXPECT_NEAR(mirrored.direction.value, 270.0f - bearing * angle::RAD_TO_DEG, 1e-3f);
 }
 
 TEST(OrbitStep, AdvancesByTheUnitHeadingTimes360ThenTimesTheStep) {
@@ -99,6 +126,12 @@
         EXPECT_NEAR(s.direction.value, std::fmod(bearing + 90.0f, 360.0f), 1e-3f);
         EXPECT_NEAR(s.position.x, planet.x + std::sin(b) * 800.0f, 1e-2f);
         EXPECT_NEAR(s.position.y, planet.y + std::cos(b) * 800.0f, 1e-2f);
+
+        // 10 degrees outward of the counter-clockwise tangent: the same point of the circle, but
+        // the new heading is the bearing - 90.
+        const Ship ccw = orbit_once(start, std::fmod(bearing + 280.0f, 360.0f), planet, Duration{});
+        EXPECT_NEAR(turn(bearing + 270.0f, ccw.direction.value), 0.0f, 1e-3f);
+        EXPECT_EQ(ccw.position, s.position);
     }
 }
 
@@ -140,11 +173,67 @@
     for (int i = 0; i < 360; i += 7) {
         for (float r : {1.0f, 799.0f, 800.0f, 12000.0f}) {
             const float b = static_cast<float>(i) * angle::DEG_TO_RAD;
-            const Ship s = orbit_once({std::sin(b) * r, std::cos(b) * r},
-                                      static_cast<float>((i * 13) % 360), planet);
-            EXPECT_GE(s.direction.value, 0.0f);
-            EXPECT_LT(s.direction.value, 360.0f);
-            EXPECT_NEAR(radius(s, planet), 800.0f, 1e-2f);
+            const Position start{std::sin(b) * r, std::cos(b) * r};
+            const float heading = static_cast<float>((i * 13) % 360);
+            for (const Ship& s : orbit_path(start, heading, planet, 4)) {
+                EXPECT_GE(s.direction.value, 0.0f);
+                EXPECT_LT(s.direction.value, 360.0f);
+                EXPECT_NEAR(radius(s, planet), 800.0f, 1e-2f);
+            }
+        }
+    }
+}
+
+TEST(OrbitPath, EachStepTurnsByTheAngleOfItsLengthInTheSameSense) {
+    // On the circle a step of length d along the tangent moves the bearing by atan(d / 800), and
+    // the heading follows it.
+    const Position planet{-300.0f, 50.0f};
+    const Position start{planet.x, planet.y + 800.0f};
+    for (Duration step : {tick, Duration::from_millis(250), Duration::from_secs(1),
+                          Duration::from_secs(10)}) {
+        SCOPED_TRACE(step.as_secs_f32());
+        const float expected = std::atan(360.0f * step.as_secs_f32() / 800.0f) * angle::RAD_TO_DEG;
+        for (float sense : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sense);
+            float heading = sense > 0.0f ? 90.0f : 270.0f;
+            for (const Ship& s : orbit_path(start, heading, planet, 64, step)) {
+                EXPECT_NEAR(turn(heading, s.direction.value), sense * expected, 5e-3f);
+                EXPECT_NEAR(radius(s, planet), 800.0f, 1e-2f);
+                EXPECT_EQ(s.velocity.value, 2.0f);
+                heading = s.direction.value;
+            }
+        }
+    }
+}
+
+TEST(OrbitPath, ComesFullCircleInEitherSense) {
+    // A tick turns the ship by atan(5.625 / 800) = 0.40285 degrees, so one turn is 893.6 ticks.
+    for (float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense);
+        const float heading = sense > 0.0f ? 90.0f : 270.0f;
+        const std::vector<Ship> path = orbit_path({0.0f, 800.0f}, heading, {0.0f, 0.0f}, 894);
+        EXPECT_GT(sense * path[222].position.x, 799.0f);  // a quarter turn
+        EXPECT_LT(path[446].position.y, -799.0f);         // half a turn
+        EXPECT_LT(sense * path[892].position.x, 0.0f);    // just short of the start
+        EXPECT_GT(sense * path[893].position.x, 0.0f);    // just past it
+    }
+}
+
+TEST(OrbitPath, TheSenseChosenOnJoiningTheCircleLasts) {
+    struct Case {
+        float heading;
+        float sense;  // 1 clockwise, -1 counter-clockwise
+    };
+    const Case cases[] = {{45.0f, 1.0f}, {225.0f, 1.0f}, {135.0f, -1.0f}, {315.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        for (float r : {300.0f, 1000.0f, 12000.0f}) {
+            SCOPED_TRACE(r);
+            const std::vector<Ship> path = orbit_path({0.0f, r}, c.heading, {0.0f, 0.0f}, 64);
+            const float joined = path.front().direction.value;
+            EXPECT_NEAR(joined, c.sense > 0.0f ? 90.0f : 270.0f, 1.0f);
+            // 63 ticks of 0.40285 degrees follow the one that joins the circle.
+            EXPECT_NEAR(turn(joined, path.back().direction.value), c.sense * 25.38f, 0.05f);
         }
     }
 }
